The SPC details tests only ever see two of the 67 boxes ticked, NY and ON, and compare only two captions with the code lists. A wrong caption or a code that ticks the wrong box could go unnoticed. Please cover every US and Canadian code: its caption, and its own box being the one ticked in upper, lower and mixed case. Also cover a log with all codes worked, where only the other values are listed, in stored order. The test of a closed window should notice US boxes changing too, not just the list.

The layout test asserts 54 US boxes and 13 Canadian boxes, which makes 67, and then compares the captions of indexes 44 and 45 with VT and VA. The refill test stores eight contacts and expects exactly NY among the US boxes and ON among the Canadian ones. Every other box only ever appears as one that stays unticked. The window's main job is to match a worked code to its box, and that is pinned for two codes out of 67.

The gap matters because most plausible mistakes would pass. Suppose the Canadian box for QC carried the caption of its neighbour, or the matching skipped the last code of a list. The sizes would still be 13 and 54, NY and ON would still tick, and the expected list would still match. Nothing in the present checks works QC or the last US code, so such a fault stays hidden until an operator looks for a box that never ticks.

I start with the captions. After the two size assertions, each box's text can be compared with the entry of the same index in Globals::G_US_SPCs or Globals::G_Can_SPCs. The sizes are asserted first, so the loops can safely run to 54 and 13. The VT and VA checks stay, because they state a detail of the order in plain sight: VT comes before VA, which is not alphabetical.

For the ticking I want each code on its own. If all codes were worked together, two boxes with swapped matches would both end up ticked and the swap would not show. The window has a public Update_SPC_Stats that takes the list of values, so a test can hand it one value at a time without touching the database. Since a refill starts from cleared boxes, the ticked boxes of both groups joined together must be exactly the one code, and the list of other values must be empty.

Letter case belongs in the same loop. Today "on", "NY" and "ny" are the only spellings of codes that are worked, and "Ny" is not among them. For each code I try the caption as it stands, its lower-case form, and a form with the first letter kept and the rest lowered. Given "qc", the present tests say nothing at all, because no contact uses it. With the new loop the expected result is the single caption "QC" and an empty list, and "Qc" must give the same.

The opposite case is a log where every code has been worked, and this one should go through the database and the score, because that is how the window is filled in use. I store "Ontario" first, then all US codes, then "Alabama", then the Canadian codes in lower case, then "Colorado". Every box must be ticked, and the list must read Ontario, Alabama, Colorado. The three names start with the letters of ON, AL and CO, so they also confirm that a name beginning with a code is treated as an ordinary other value, as "Canada" already is in the refill test. Their order is not alphabetical, so a sorted list would fail.

That test needs many contacts that differ only in their SPC, which the file currently writes out with the full argument list in three places. A small fixture member that stores one contact per given SPC, with a running key, and then calls Globals::UpdateSprintStats covers all of these uses. A second helper returns the captions of a row of boxes, which gives the expected value when everything is ticked. It sits beside ticked, which already expects each box to be checked exactly when it is enabled, so the new tests get that check as well.

The refill test can use the contact helper without losing anything. Its contacts are now stored after the window is created rather than before, but the count still happens after both, with the open flag set, and its second half already stores a contact while the window exists. The value "" still has to reach the log as an empty text rather than NULL. A QString built from an empty literal is empty but not null, so the fixture binds it as text and it is still expected in the list.

The closed-window test has a blind spot of the same kind. It stores a contact with "Germany" after the close and checks that the list stays empty. If the closed window were still refilled but only its boxes changed, that check could not tell, because "Germany" ticks nothing. Storing "NY" as well and expecting no ticked US box closes that hole, and the existing list check stays. I leave the Canadian boxes out there, since the state of those boxes in a window that has never been refilled is not something the file checks today.

In the one-code-at-a-time test I still set Globals::G_SPCDetails_Window_Open, although it calls the window directly. The other refills happen with the flag set, and the test should not depend on whether the window itself looks at it. I also assert that the two groups together give 67 captions before the loop, so that the loop cannot pass by running over nothing.

I considered pinning the position of every box too, but the sampled coordinates already speak for the layout, and a full grid would assert more than this gap calls for. No program code has to change. A failure inside the loop names the spelling that was tried, so a broken code can be found without stepping through 201 refills.

@@ -31,6 +31,18 @@
         if (SPCDetails* w = SPCDetails::existing()) w->close();
         ToolsTest::TearDown();
     }
+    qint64 key = 0;  // of the next contact work() stores
+    // Stores one contact per SPC, in the order given, and counts the log afresh,
+    // which refills the open window.
+    void work(const QStringList& spcs) {
+        for (const QString& spc : spcs) log.add(key++, "20240101", "120000", "Q1AA", "20M", "NO", spc);
+        Globals::UpdateSprintStats();
+    }
+    static QStringList captions(const QVector<QCheckBox*>& boxes) {
+        QStringList out;
+        for (QCheckBox* b : boxes) out << b->text();
+        return out;
+    }
     static QStringList ticked(const QVector<QCheckBox*>& boxes) {
         QStringList out;
         for (QCheckBox* b : boxes) {
@@ -51,6 +63,8 @@
     SPCDetails* w = SPCDetails::instance();
     ASSERT_EQ(w->CB_US.size(), 54);
     ASSERT_EQ(w->CB_Can.size(), 13);
+    for (int i = 0; i < 54; ++i) EXPECT_EQ(w->CB_US[i]->text(), Globals::G_US_SPCs[i]) << i;
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(w->CB_Can[i]->text(), Globals::G_Can_SPCs[i]) << i;
     EXPECT_EQ(w->CB_US[44]->text(), "VT");
     EXPECT_EQ(w->CB_US[45]->text(), "VA");
     // Window coordinates of a few boxes (group box origin added back).
@@ -65,23 +79,51 @@
 }
 
 TEST_F(SpcTest, RefillTicksWorkedSpcsAndListsTheRest) {
-    qint64 key = 0;
-    for (const char* spc : {"on", "UNK", "", "Germany", "GERMANY", "NY", "ny", " CT"})
-        log.add(key++, "20240101", "120000", "Q1AA", "20M", "NO", QString::fromUtf8(spc));
     SPCDetails* w = SPCDetails::instance();
     Globals::G_SPCDetails_Window_Open = true;
-    Globals::UpdateSprintStats();  // every count of the score refills the open window
+    // Every count of the score refills the open window.
+    work({"on", "UNK", "", "Germany", "GERMANY", "NY", "ny", " CT"});
     EXPECT_EQ(ticked(w->CB_US), QStringList{"NY"});
     EXPECT_EQ(ticked(w->CB_Can), QStringList{"ON"});
     EXPECT_EQ(listed(w->DX_Listbox), (QStringList{"UNK", "", "Germany", "GERMANY", " CT"}));
     EXPECT_TRUE(w->DX_Listbox->selectedItems().isEmpty());
     // Every refill starts from cleared boxes and an empty list.
     ASSERT_TRUE(log.exec("DELETE FROM Log_DB"));
-    log.add(key++, "20240101", "120000", "Q1AA", "20M", "NO", "Canada");
-    Globals::UpdateSprintStats();
+    work({"Canada"});
     EXPECT_TRUE(ticked(w->CB_US).isEmpty());
     EXPECT_TRUE(ticked(w->CB_Can).isEmpty());
     EXPECT_EQ(listed(w->DX_Listbox), QStringList{"Canada"});
+}
+
+TEST_F(SpcTest, EachCodeAloneTicksItsOwnBoxInAnyLetterCase) {
+    SPCDetails* w = SPCDetails::instance();
+    Globals::G_SPCDetails_Window_Open = true;
+    const QStringList codes = captions(w->CB_US) + captions(w->CB_Can);
+    ASSERT_EQ(codes.size(), 67);
+    for (const QString& code : codes) {
+        const QString mixed = code.left(1) + code.mid(1).toLower();
+        for (const QString& spelling : QStringList{code, code.toLower(), mixed}) {
+            w->Update_SPC_Stats(QStringList{spelling});
+            const QStringList boxes = ticked(w->CB_US) + ticked(w->CB_Can);
+            EXPECT_EQ(boxes, QStringList{code}) << spelling.toStdString();
+            EXPECT_TRUE(listed(w->DX_Listbox).isEmpty()) << spelling.toStdString();
+        }
+    }
+}
+
+TEST_F(SpcTest, EveryCodeWorkedLeavesOnlyTheOtherValuesListed) {
+    // Names that begin with a code (ON, AL, CO) are other values all the same.
+    QStringList spcs{"Ontario"};
+    for (const QString& code : Globals::G_US_SPCs) spcs << code;
+    spcs << "Alabama";
+    for (const QString& code : Globals::G_Can_SPCs) spcs << code.toLower();
+    spcs << "Colorado";
+    SPCDetails* w = SPCDetails::instance();
+    Globals::G_SPCDetails_Window_Open = true;
+    work(spcs);
+    EXPECT_EQ(ticked(w->CB_US), captions(w->CB_US));
+    EXPECT_EQ(ticked(w->CB_Can), captions(w->CB_Can));
+    EXPECT_EQ(listed(w->DX_Listbox), (QStringList{"Ontario", "Alabama", "Colorado"}));
 }
 
 TEST_F(SpcTest, CloseStoresTheBoxClearsTheFlagAndStopsRefills) {
@@ -96,8 +138,8 @@
     EXPECT_EQ(SPCDetails::existing(), nullptr);
     // A count of the score after the close, before the window is deleted, leaves it as it was.
     QPointer<SPCDetails> closed = w;
-    log.add(1, "20240101", "120000", "Q1AA", "20M", "NO", "Germany");
-    Globals::UpdateSprintStats();
+    work({"Germany", "NY"});
     ASSERT_TRUE(closed);
+    EXPECT_TRUE(ticked(closed->CB_US).isEmpty());
     EXPECT_TRUE(listed(closed->DX_Listbox).isEmpty());
 }
